The EventQueue tests do not hold up when the queue misbehaves. If a real-clock queue loses a task, the test waiting for it hangs instead of failing. Locals that tasks write to can die before the queue does, and one test may destroy its queue while a post on it is still running. The two tests where a queue is destroyed by its own work also claim more than they check: that a waiting task is dropped, and that the advance carries on. These tests should fail promptly and cleanly, be free of such races, and check what their comments say.

The common fault in these tests is that they are only safe while EventQueue behaves. A test exists for the day it does not, and on that day several of them would hang, touch dead stack memory, or pass anyway. I want each of them to end in an ordinary failure instead.

The hang comes from where the promises live. In RunsOnOneThreadOfItsOwn, first and second are locals of the test, and the tasks only refer to them. If the queue discards a task without running it, the promise is still alive on the test's stack, so nothing tells the future that no value is coming, and get() blocks forever. WaitsForTheRealTime has the same shape with ranAt, and MayBeDestroyedByItsOwnWork has it with destroyed.

The same placement creates a lifetime problem. In the two tests with a plain EventQueue local, the queue is declared before the promises, so the promises are destroyed first. get() can return as soon as the value is ready, while set_value is still finishing on the queue's thread. The test may then leave its scope and destroy a promise that is in use. If the second post assertion fails, the test also returns while the first task may still be about to write to first.

Declaring the queue last would fix the order in those two tests, because stop promises that no task runs after it returns, unless that task itself called it. It would not help MayBeDestroyedByItsOwnWork, where the queue is destroyed from its own thread and that thread may outlive it. It would also leave the hang in place. I therefore prefer to let the task own its promise, which solves both problems in one way.

The standard library already has the right piece: std::packaged_task runs a callable, stores its result or exception, and breaks the promise if it is destroyed without having run. EventQueue::Task is a std::function and needs a copyable callable, while packaged_task can only be moved, so I hold it in a shared_ptr captured by the task. A small helper, reporting, returns the task together with its future. The result type comes from std::invoke_result_t, which needs the type_traits header.

Take the first task of RunsOnOneThreadOfItsOwn, due at 0, and suppose the queue accepts it and then drops it. Today first.get_future().get() never returns. With the task owning the packaged_task, the drop breaks the promise, the future becomes ready, and get() throws std::future_error, which the test framework reports as a failure. When the queue works, get() yields the thread id exactly as before, and the two comparisons on it stay.

Ownership does not cover a queue that keeps a task waiting and neither runs nor drops it. For that case I put a limit on the wait through a second helper, arrives, which gives up after 30 seconds. The limit is generous on purpose: a healthy run returns as soon as the report is ready, so only a failing test pays for it, and a slow machine should not trip it.

MayBeDestroyedByItsOwnWork has a race of its own, even with a correct queue. The destroying task is posted for time 0 on a real clock, so it can start at once and call queue.reset() before the test's own call to post has returned. That ends the lifetime of an EventQueue while one of its member functions is running on another thread. The header shows that state_ is a member of the queue, so post probably still goes through it at that moment. The task should wait until the test has finished posting, and a promise named posted, passed in as a shared_future, expresses that directly.

That wait also lets me repair a check that cannot fail. The task called never is due at 1'000'000 ms, which is 1000 seconds after the clock is made, while the test ends as soon as destroyed is set. Even a queue that ran leftover work after its destruction would pass. Because the destroying task now holds the queue's thread until both posts are done, never can be due at 0 too and sit behind it in posting order. It is then truly runnable when the queue goes, and the test can require that its future reports a std::future_error. A task that did run would give a value instead, besides hitting its FAIL.

There is one trap in the order of the posts. Once the destroying task is accepted, returning early from the test would let the test's unique_ptr and that task destroy the same queue at the same time. So the second post has to use EXPECT_TRUE rather than ASSERT_TRUE: a refusal still fails the test, but the test goes on to release the task. If the first post is refused, the task stays with the caller and an early return is harmless.

MayBeDestroyedByItsOwnWorkInsideAnAdvance says that the advance must carry on without the queue, but it only looks at the pointer. Suppose advance(milliseconds(10)) gave up after the task at 5. The pointer would still be null and the test would pass with the clock at 5. I use a DrivenQueue on the same clock with work due at 7, so the expected log is "after at 7", and I also expect now() to be 10. In that faulty case the log is empty and the time is 5, so both checks fail. A task waiting at 5 in the destroyed queue must be reported as dropped, for the same reason as in the real-clock test.

LeavesATaskAloneOnceStopped has a smaller version of the problem. If a stopped queue wrongly accepted the task, EXPECT_FALSE would record that and the next line would call the task anyway, although it has probably been moved from. An empty std::function throws, so the real cause would be followed by a confusing exception. ASSERT_FALSE ends the test at the cause. I also want ran declared before the queue, so that a task wrongly accepted has somewhere valid to write until the queue is destroyed.

DropsWhatWaitsWithNoLockHeld needs the same order for refused. If stop left the task waiting, EXPECT_TRUE(refused) would fail as it should, but the queue's destructor would then release the task, and the deleter would write to a bool whose lifetime has already ended. With refused declared first, that late write is valid. The deleter still refers to the queue itself, so the declaration of owned stays after the queue.

The new expectations rest on what EventQueue and ManualClock already document: stop drops what waits, no other task runs after it returns, and advance returns once all work due on the way has run. The check for broken promises also needs post to leave no copy of the task with the caller. DropsWhatWaitsWithNoLockHeld depends on exactly that already, since its deleter must run inside stop while the local task is still in scope.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "simulation/EventQueue.h"
@@ -42,6 +43,32 @@
 };
 
 using Ran = std::vector<std::string>;
+
+/// A task for a queue, and the future of what it returns.
+template <typename Result>
+struct ReportingTask {
+  EventQueue::Task task;
+  std::future<Result> report;
+};
+
+/// Makes a task of `work`. The task alone owns the promise behind the report: the promise
+/// lives until the task is done with it, and a task that is dropped breaks it, so that the
+/// report throws std::future_error rather than never coming.
+template <typename Work>
+auto reporting(Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  // Shared only because a std::function has to be copyable.
+  auto run = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  auto report = run->get_future();
+  return ReportingTask<Result>{[run = std::move(run)] { (*run)(); }, std::move(report)};
+}
+
+/// Whether `report` is ready, with a value or broken, before the test gives up. Only a
+/// failing test waits for the whole time.
+template <typename Result>
+bool arrives(const std::future<Result>& report) {
+  return report.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(ManualClock, StandsStillUntilItIsAdvanced) {
   ManualClock clock;
@@ -111,44 +138,46 @@
 
 TEST(EventQueue, RunsOnOneThreadOfItsOwn) {
   EventQueue queue(std::make_shared<RealClock>());
-  std::promise<std::thread::id> first;
-  std::promise<std::thread::id> second;
-  EventQueue::Task one = [&] { first.set_value(std::this_thread::get_id()); };
-  EventQueue::Task two = [&] { second.set_value(std::this_thread::get_id()); };
+  auto one = reporting([] { return std::this_thread::get_id(); });
+  auto two = reporting([] { return std::this_thread::get_id(); });
   // Both times are absolute; the test only needs both tasks to run.
-  ASSERT_TRUE(queue.post(milliseconds(0), one));
-  ASSERT_TRUE(queue.post(milliseconds(1), two));
-  const auto thread = first.get_future().get();
-  EXPECT_EQ(second.get_future().get(), thread);
+  ASSERT_TRUE(queue.post(milliseconds(0), one.task));
+  ASSERT_TRUE(queue.post(milliseconds(1), two.task));
+  ASSERT_TRUE(arrives(one.report));
+  ASSERT_TRUE(arrives(two.report));
+  const auto thread = one.report.get();
+  EXPECT_EQ(two.report.get(), thread);
   EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(EventQueue, WaitsForTheRealTime) {
   const auto clock = std::make_shared<RealClock>();
   EventQueue queue(clock);
-  std::promise<Clock::Time> ranAt;
+  auto ranAt = reporting([clock] { return clock->now(); });
   const auto due = clock->now() + milliseconds(20);
-  EventQueue::Task task = [&] { ranAt.set_value(clock->now()); };
-  ASSERT_TRUE(queue.post(due, task));
+  ASSERT_TRUE(queue.post(due, ranAt.task));
+  ASSERT_TRUE(arrives(ranAt.report));
   // The task may run late, but never before its due time.
-  EXPECT_GE(ranAt.get_future().get(), due);
+  EXPECT_GE(ranAt.report.get(), due);
 }
 
 TEST(EventQueue, LeavesATaskAloneOnceStopped) {
+  bool ran = false;  // outlives the queue, should that take the task after all
   EventQueue queue(std::make_shared<RealClock>());
   queue.stop();
-  bool ran = false;
   EventQueue::Task task = [&] { ran = true; };
-  // A stopped queue refuses the task and leaves it with the caller, still callable.
-  EXPECT_FALSE(queue.post(milliseconds(0), task));
+  // A stopped queue refuses the task and leaves it with the caller, still callable. Had the
+  // queue taken it, there would be nothing left to call.
+  ASSERT_FALSE(queue.post(milliseconds(0), task));
   task();
   EXPECT_TRUE(ran);
 }
 
 TEST(EventQueue, DropsWhatWaitsWithNoLockHeld) {
-  // A task that owns something which, when it dies, posts to the queue again.
+  // A task that owns something which, when it dies, posts to the queue again. Should stop
+  // leave the task waiting, it dies with the queue, so refused has to outlive the queue.
+  bool refused = false;
   EventQueue queue(std::make_shared<RealClock>());
-  bool refused = false;
   // The deleter runs when the last copy of owned goes away. Once the test resets its own copy,
   // that last copy is the one held inside the queue.
   std::shared_ptr<void> owned(nullptr, [&](void*) {
@@ -166,27 +195,44 @@
 
 TEST(EventQueue, MayBeDestroyedByItsOwnWork) {
   auto queue = std::make_unique<EventQueue>(std::make_shared<RealClock>());
-  std::promise<void> destroyed;
-  EventQueue::Task task = [&] {
-    // The queue is destroyed from its own thread while a later task still waits; that task must
-    // not run.
+  std::promise<void> posted;
+  auto last = reporting([&queue, allPosted = posted.get_future().share()] {
+    // The queue must not be destroyed while the test is still inside one of its posts.
+    allPosted.wait();
+    // The queue is destroyed from its own thread while another task, due as well, still waits;
+    // that task must not run.
     queue.reset();
-    destroyed.set_value();
-  };
-  EventQueue::Task never = [] { FAIL() << "the queue is gone"; };
-  ASSERT_TRUE(queue->post(milliseconds(1'000'000), never));
-  ASSERT_TRUE(queue->post(milliseconds(0), task));
-  destroyed.get_future().get();
+  });
+  auto never = reporting([] { FAIL() << "the queue is gone"; });
+  ASSERT_TRUE(queue->post(milliseconds(0), last.task));
+  // Only expected: to return from here would destroy the queue on two threads at once.
+  EXPECT_TRUE(queue->post(milliseconds(0), never.task));
+  posted.set_value();
+  ASSERT_TRUE(arrives(last.report));
+  last.report.get();
+  EXPECT_EQ(queue, nullptr);
+  // Dropped without having run, never has broken its promise.
+  ASSERT_TRUE(arrives(never.report));
+  EXPECT_THROW(never.report.get(), std::future_error);
 }
 
 TEST(EventQueue, MayBeDestroyedByItsOwnWorkInsideAnAdvance) {
-  const auto clock = std::make_shared<ManualClock>();
-  auto queue = std::make_unique<EventQueue>(clock);
+  DrivenQueue other;
+  auto queue = std::make_unique<EventQueue>(other.clock);
   EventQueue::Task task = [&] { queue.reset(); };
+  auto never = reporting([] { FAIL() << "the queue is gone"; });
   ASSERT_TRUE(queue->post(milliseconds(5), task));
-  // The queue disappears in the middle of an advance, and the advance must carry on without it.
-  clock->advance(milliseconds(10));
+  ASSERT_TRUE(queue->post(milliseconds(5), never.task));
+  other.post(7, "after");
+  // The queue disappears in the middle of an advance, and the advance must carry on without it:
+  // the other queue's work still runs at its own time, and the clock goes all the way.
+  other.clock->advance(milliseconds(10));
   EXPECT_EQ(queue, nullptr);
+  EXPECT_EQ(other.ran, (Ran{"after at 7"}));
+  EXPECT_EQ(other.clock->now(), milliseconds(10));
+  // What waited in the queue that is gone was dropped without having run.
+  ASSERT_TRUE(arrives(never.report));
+  EXPECT_THROW(never.report.get(), std::future_error);
 }
 
 }  // namespace
